On iOS, the engine service's tracking-authorization status becomes our own status only because both enums happen to use the same numbers. If either is reordered, a denial could silently read as consent, and a number outside the known four comes out as a status with no name. Each known status should keep its meaning regardless of numbering, and an unrecognised one should count as not determined.

FromService turns an engine::TrackingAuthorizationStatus into our AuthorizationStatus by casting it to int and casting that int to the other enum. Nothing checks that the two sides agree. The comment above the function admits the risk: both enums must match value for value, and a reordering would silently change answers. Today they do match, from NotDetermined = 0 to Authorized = 3, so the four known statuses come out right. That depends on two headers staying in step, and the compiler does not enforce it.

The cast has a second weakness that needs no reordering. AuthorizationStatus has int as its underlying type, so casting any int to it is well defined and keeps the number. If the service passes on a raw value of 4, FromService returns an AuthorizationStatus holding 4, which equals none of the four enumerators. A caller that compares against Denied or Authorized matches neither, and a switch over the named statuses takes no branch. For a consent question, I want an unknown answer to become a status that callers already know how to handle.

I map the statuses by name in a switch and return NotDetermined after it. A static_assert for each pair of enumerators would catch a reordering at build time, but it would still let an unknown number through. A range check before the cast would stop the unknown number, but it would keep the dependence on numbering. The switch solves both problems. I leave out a default label so that a compiler with switch warnings enabled can point at an engine status that has no case. NotDetermined is the right fallback because it claims neither consent nor refusal, and the header already documents the same result for text that ParseStatus does not recognise.

With the present numbering, a service status of Denied, value 2, gives AuthorizationStatus::Denied under the cast and also under the switch. The raw value 4 gives a nameless AuthorizationStatus of 4 today and NotDetermined afterwards. If the engine enum were reordered so that Denied became 3, the cast would turn a refusal into Authorized, while the switch would still return Denied. So the only difference a caller can notice with the current enums is for values outside the known four.

The signature of FromService stays the same, so the code that calls it needs no change. The comment about matching values becomes false and has to be replaced, and the description at the top of the file should mention the translation and its fallback. A test should put the platform on IPhonePlayer, have the service report each of the four statuses and expect the status of the same name. It should then report a value such as 4, made with a static_cast, and expect NotDetermined. The status query and the request callback probably both go through FromService, so it is worth checking both paths.

@@ -2,7 +2,8 @@
  * Answers tracking-authorization questions through one platform object, created on first use and
  * kept until ResetPlatform. The public calls go through platform() to the iOS object, which
  * forwards to the engine service, or to the stand-by one, which answers by itself. WaitForIDFA and
- * ParseStatus do not involve that object.
+ * ParseStatus do not involve that object. The service has a status enum of its own: its values are
+ * translated by name, and one without a counterpart here is given as NotDetermined.
  */
 #include "sdk/tracking_authorization/IDFATracking.h"
 
@@ -12,10 +13,21 @@
 namespace Korvel::Internal::TrackingAuthorization {
 namespace {
 
-// The cast goes by number, so both enums must agree value for value; reordering either one would
-// silently change answers.
+// Goes by name, so the two enums may be ordered or numbered differently. There is no default label,
+// so that the compiler can warn about a service status that has no case here.
 AuthorizationStatus FromService(engine::TrackingAuthorizationStatus status) {
-  return static_cast<AuthorizationStatus>(static_cast<int>(status));
+  switch (status) {
+    case engine::TrackingAuthorizationStatus::NotDetermined:
+      return AuthorizationStatus::NotDetermined;
+    case engine::TrackingAuthorizationStatus::Restricted:
+      return AuthorizationStatus::Restricted;
+    case engine::TrackingAuthorizationStatus::Denied:
+      return AuthorizationStatus::Denied;
+    case engine::TrackingAuthorizationStatus::Authorized:
+      return AuthorizationStatus::Authorized;
+  }
+  // A number outside the enum is neither consent nor refusal.
+  return AuthorizationStatus::NotDetermined;
 }
 
 class IosTracking final : public IDFATracking::Platform {
